The control-plot benchmarks say how long a drag redraw takes, but not where the time goes. `ControlDrawHandler` times bodemag, bodephase, nyquist and step together, so a slower result names no culprit. The single-frequency pair, command against generator, covers bodemag only, so the argument handling of bodephase goes unmeasured.

Please make the redraw cost of each of the four plot commands readable separately, with its text shown in the output. Please also give bodephase the same command and generator measurements that bodemag has. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`ControlDrawHandler` opens one figure and, in every iteration, writes the four entries of `kHandlers` into its subplots, records the `slots` counter and commits the display list. The result is one time for bodemag, bodephase, nyquist and step together. That number suits a check against the 5 ms target, but when it rises it does not say which command became slower. The only way to find out today is to change `kHandlers` by hand and rebuild.

The single-frequency part has a similar gap. `ResponseCommandOneFrequency` runs a loop of 1000 `bodemag(num, den, 1)` calls, and `GeneratorOneFrequency` calls `BodeMagResponseData` directly. The pair therefore separates command overhead from curve computation, but for magnitude alone. bodephase is one of the four plots in the drag figure and has a generator with the same signature, yet nothing measures it at this level.

For the redraw I want a benchmark that takes an index into `kHandlers` and draws that one command in all four subplots. The obvious alternative is to fill one subplot and leave the other three empty. That makes the fixed cost of the figure weigh more against the plot, and it relies on an empty command line evaluating cleanly, which I would still have to check. With four copies the figure keeps its shape, and the reported time can be set directly beside the mixed figure: the four single-plot times, averaged, should land near the `ControlDrawHandler` time.

The timing loop itself should exist once. I move the body of `ControlDrawHandler` into `TimeDrawHandler`, which receives the four texts. `ControlDrawHandler` then only passes `kHandlers`, so it still opens the same figure, writes the same four commands, sets `slots` and commits, in the same order. `OnePlotDrawHandler` builds an array of four equal pointers and passes that. Because the body is shared, the two benchmarks cannot drift apart in what they time, and `slots` is reported for both. For a single plot, `slots` covers all four copies, which is worth a comment.

A concrete case is index 2. Under the present code there is no way to select it, and nyquist is always mixed with the other three. Afterwards `OnePlotDrawHandler/2` takes `kHandlers[2]`, which is `nyquist(num, den)`, draws it four times per iteration and prints that text as the label. The label matters because a bare index in the output would send the reader back to the source. `DenseRange(0, 3)` covers exactly the four entries of the array, so no index falls outside it.

The two interpreter loops are copies of each other apart from the call inside them, and a bodephase version would be a third copy. `TimeCallLoop` takes just the call and builds the loop text around it once, before timing begins. For `max(num, 1)` it builds `for k = 1:1000, m = max(num, 1); end`, which is character for character what `LoopWithPlainBuiltin` evaluates now, and the bodemag text comes out unchanged in the same way. The 1000 in the loop text now stands in one place, in the function that also divides by `kCalls`, so the count and the divisor are easier to keep equal. Building the text needs `std::string`, so I include `<string>` directly.

One detail would get worse without care. `CheckFigure` reports the line it is called from, and today that line identifies which loop benchmark failed. Inside a shared function the line would be the same for every caller. I therefore let `TimeCallLoop` take a line argument that defaults to `__builtin_LINE()`, as `CheckFigure` does itself, and hand it on for the evaluation of the loop. A refused `bodephase(num, den, 1)` then points at the bodephase benchmark. The setup checks keep their own lines, because the setup is identical for all three.

On the generator side, `PlotDataGenerator` already describes the signature, so `TimeGenerator` can take the function as a parameter and keep the argument list as it is. `GeneratorOneFrequency` passes `BodeMagResponseData` and the new benchmark passes `BodePhaseResponseData`. The model is num = {1, 2} over den = {1, 3, 2}, which reduces to 1/(s + 1). At w = 1 its magnitude is about 0.707 and its phase about -0.785 radians, so both generators work on an ordinary point. The call now goes through a function pointer, but the generators are declared in a header and presumably live in another translation unit, so the added cost should be negligible next to the work.

The existing benchmark names stay, so results stored under them can still be compared. An unanchored filter for `GeneratorOneFrequency` will now also select `PhaseGeneratorOneFrequency`, which seems acceptable for a related measurement. The comment at the top has to describe the additions, and it should also mention `LoopWithPlainBuiltin`, since the interpreter's share must be subtracted before the command and generator times are compared.

These are benchmarks, so the checks inside them are the tests. Every new path goes through `CheckFigure` and aborts on a nonzero status instead of reporting the time of a failed call. A short run should confirm that all four `OnePlotDrawHandler` indices complete with the right label, that bodephase accepts a single frequency with one output, and that its generator answers 0 with a null context, as the magnitude generator must today.

@@ -6,9 +6,16 @@
 //   ResponseCommandOneFrequency / GeneratorOneFrequency: bodemag at a single
 //     frequency with an output, the command against its generator alone; the
 //     difference is the command's argument handling (target: 5 us).
+//   OnePlotDrawHandler: the figure of ControlDrawHandler with one of its four
+//     commands in every subplot, to tell which of them the time goes to.
+//   PhaseCommandOneFrequency / PhaseGeneratorOneFrequency: the single
+//     frequency again, for bodephase.
+//   LoopWithPlainBuiltin: the loop of the command benchmarks around max, the
+//     interpreter's own share of their time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/figure_bench.h"
@@ -29,46 +36,65 @@
 constexpr const char* kHandlers[4] = {"bodemag(num, den)", "bodephase(num, den)",
                                       "nyquist(num, den)", "step(A, B, C, D)"};
 
-void ControlDrawHandler(benchmark::State& state) {
+// Rebuilds the figure in every iteration, parts[s] (OXE text) drawing subplot s.
+void TimeDrawHandler(benchmark::State& state, const char* const parts[4]) {
   TestFramework fw;
   bench::OpenFourSubplotFigure(fw, kModels);
   for (auto _ : state) {
-    bench::WriteFourSubplots(fw, kHandlers);
+    bench::WriteFourSubplots(fw, parts);
     state.counters["slots"] = fw.ctx()->window.fill;
     CommitDisplayList(FrameworkPlotMemory(fw.ctx()), &fw.ctx()->window);
   }
 }
+
+void ControlDrawHandler(benchmark::State& state) { TimeDrawHandler(state, kHandlers); }
 BENCHMARK(ControlDrawHandler)->Unit(benchmark::kMillisecond);
+
+// The argument is the command's index in kHandlers; time and slots are those
+// of four copies of its plot.
+void OnePlotDrawHandler(benchmark::State& state) {
+  const char* plot = kHandlers[state.range(0)];
+  const char* const parts[4] = {plot, plot, plot, plot};
+  state.SetLabel(plot);
+  TimeDrawHandler(state, parts);
+}
+BENCHMARK(OnePlotDrawHandler)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 constexpr double kCalls = 1000;
 
-void ResponseCommandOneFrequency(benchmark::State& state) {
+// Times an interpreted loop of kCalls times `call` (OXE text, one output). A
+// call that fails is reported with the line of the benchmark that gave it.
+void TimeCallLoop(benchmark::State& state, const char* call, int line = __builtin_LINE()) {
+  const std::string loop = std::string("for k = 1:1000, m = ") + call + "; end";
   TestFramework fw;
   bench::CheckFigure(fw.EnableFigureWindows() == 0);
   bench::CheckFigure(fw.RunInFigure("figure; num = [1 2]; den = [1 3 2];") == 0);
   for (auto _ : state)
-    bench::CheckFigure(fw.Eval("for k = 1:1000, m = bodemag(num, den, 1); end") == 0);
+    bench::CheckFigure(fw.Eval(loop) == 0, line);
   state.counters["per call"] = benchmark::Counter(
       kCalls * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ResponseCommandOneFrequency(benchmark::State& state) {
+  TimeCallLoop(state, "bodemag(num, den, 1)");
+}
 BENCHMARK(ResponseCommandOneFrequency)->Unit(benchmark::kMicrosecond);
 
+void PhaseCommandOneFrequency(benchmark::State& state) {
+  TimeCallLoop(state, "bodephase(num, den, 1)");
+}
+BENCHMARK(PhaseCommandOneFrequency)->Unit(benchmark::kMicrosecond);
+
 // The same loop with a builtin of two arguments and one output, to take the
-// interpreter's own share out of the command's.
+// interpreter's own share out of the commands'.
 void LoopWithPlainBuiltin(benchmark::State& state) {
-  TestFramework fw;
-  bench::CheckFigure(fw.EnableFigureWindows() == 0);
-  bench::CheckFigure(fw.RunInFigure("figure; num = [1 2]; den = [1 3 2];") == 0);
-  for (auto _ : state)
-    bench::CheckFigure(fw.Eval("for k = 1:1000, m = max(num, 1); end") == 0);
-  state.counters["per call"] = benchmark::Counter(
-      kCalls * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeCallLoop(state, "max(num, 1)");
 }
 BENCHMARK(LoopWithPlainBuiltin)->Unit(benchmark::kMicrosecond);
 
-void GeneratorOneFrequency(benchmark::State& state) {
+// Times a generator called directly with the command loops' model and frequency.
+void TimeGenerator(benchmark::State& state, PlotDataGenerator generator) {
   std::vector<double> list(4096);
   double num[] = {1, 2}, den[] = {1, 3, 2}, w = 1;
   StyleRecord style;
@@ -80,11 +106,18 @@
   model.denDegree = 2;
   for (auto _ : state) {
     int32_t fill = 0;
-    bench::CheckFigure(BodeMagResponseData(nullptr, 0, list.data(), 4096, &fill, &model, 0, 1.0,
-                                           -1, &w, 1, &style, -1, 1, nullptr) == 0);
+    bench::CheckFigure(generator(nullptr, 0, list.data(), 4096, &fill, &model, 0, 1.0, -1, &w, 1,
+                                 &style, -1, 1, nullptr) == 0);
     benchmark::DoNotOptimize(list.data());
   }
 }
+
+void PhaseGeneratorOneFrequency(benchmark::State& state) {
+  TimeGenerator(state, BodePhaseResponseData);
+}
+BENCHMARK(PhaseGeneratorOneFrequency)->Unit(benchmark::kMicrosecond);
+
+void GeneratorOneFrequency(benchmark::State& state) { TimeGenerator(state, BodeMagResponseData); }
 BENCHMARK(GeneratorOneFrequency)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
